The mean's source is documented as NODATA when single-precision rounding leaves the mean above every value of the cell, but no worked cell in the grid statistics tests pins this down. Add cells with a known outcome for it, both directly and through the sorted stack, plus a direct check under a marker of 1e30, so that a kernel change cannot quietly name a wrong grid.

The contract of statMean says that the source is the grid holding the smallest value not below the mean, and nodata when rounding leaves the mean above every value. That last clause is easy to break: a kernel could fall back to the top grid, or keep a grid number 0, and still be right for ordinary cells. The checks beside the places I am changing cover median ranks, bytesFor, and the sources and notes of the maximum and minimum. None of them forces this rounding. The random stacks probably reach it only by chance, if at all, so I want cells whose outcome can be worked out by hand.

Three equal values are enough. From 2^25 up to 2^26, single precision holds only multiples of 4. Three times 11184818 is 33554454, halfway between 33554452 and 33554456, and the tie goes to the even significand, 33554456. Dividing by 3 gives 11184818.67, which rounds to 11184819. The mean is a valid result, yet no grid reaches it, so the value grid must hold 11184819 and the source grid -9999. The present checks near these places say nothing about that cell; the new ones require exactly this pair.

Two neighbouring cells keep the rule from being satisfied too easily. With 11184818, 11184818 and 11184819 the exact sum is 33554455, which also rounds to 33554456. The mean is again 11184819, but now grid 3 holds it, so the source is 3. With three values of 11184814 the sum 33554442 is a tie that goes down to 33554440, and the mean becomes 11184813. Every value is then above the mean, and the lowest grid number wins, so the source is 1. Together the cells separate "no value reaches the mean" from "all values are equal" and from "the sum was rounded".

I write a separate test and do not add rows to the one on huge values, because that one concerns sums that leave the range, while these sums stay well inside it. Each cell goes through statMean and through StackOrder, where sort produces the mean and meanSource the source. The sorted results go into freshly allocated grids, which start at 0, so a result left over from the direct pass cannot satisfy the check. I write the expected means as literals, since computing them with the same expression would hide the rounding that the test is about.

The marker above the values deserves one direct check too, because there nodata is 1e30 and the wet threshold is a different number. The three values of 11184818 must give the mean 11184819 and a source of 1e30. I leave the notes of that source cell unchecked: the documented rule settles the stored value, but whether the cell is noted is a separate question that still has to be checked in the kernel. Only tests change, and every existing check stays as it is.

@@ -283,6 +283,14 @@
         const std::vector<int64_t> expected = maximum ? std::vector<int64_t>{0, 1} : std::vector<int64_t>{};
         EXPECT_EQ(noted, expected) << maximum;
     }
+
+    // A mean that rounding leaves above every value: a result, whose source is the marker.
+    OneCell cell({11184818.0f, 11184818.0f, 11184818.0f});
+    const std::vector<grids::NoDataMark> cellMarks(3, grids::noDataMark(cell.stack[0], kAbove));
+    const StackNoData cellDry = markStackDry(cell.stack, cellMarks, kAbove);
+    statMean(cell.stack, cellDry, cell.v, cell.s);
+    EXPECT_EQ(cell.v.data()[0], 11184819.0f);
+    EXPECT_EQ(cell.s.data()[0], kAbove);
 }
 
 // One cell of five grids, the second dry: the statistics of the worked example.
@@ -326,6 +334,38 @@
     EXPECT_EQ(StackOrder::bytesFor(3, 1000), 4000);
 }
 
+// A mean that rounding leaves above every value has no source. The sums here pass 2^25, where
+// single precision holds multiples of 4 alone. Straight and through the sorted stack alike.
+TEST(GridStats, MeanRoundedAboveEveryValueHasNoSource) {
+    struct Case {
+        const char* what;
+        std::vector<float> values;
+        float mean;
+        float source;
+    };
+    const Case cases[] = {
+        {"above every value", {11184818.0f, 11184818.0f, 11184818.0f}, 11184819.0f, kNodata},
+        {"up to the largest value", {11184818.0f, 11184818.0f, 11184819.0f}, 11184819.0f, 3.0f},
+        {"below every value", {11184814.0f, 11184814.0f, 11184814.0f}, 11184813.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneCell cell(c.values);
+        statMean(cell.stack, kNodata, cell.v, cell.s);
+        expectSame(cell.v.data()[0], c.mean, "mean", 0);
+        expectSame(cell.s.data()[0], c.source, "mean source", 0);
+        StackOrder order;
+        ASSERT_EQ(order.allocate(int(c.values.size()), 1), 0);
+        grids::Grid mean, source;
+        ASSERT_EQ(mean.allocate(1, 1), 0);
+        ASSERT_EQ(source.allocate(1, 1), 0);
+        order.sort(cell.stack, kNodata, &mean);
+        order.meanSource(kNodata, source);
+        expectSame(mean.data()[0], c.mean, "mean (sort)", 0);
+        expectSame(source.data()[0], c.source, "mean source (sorted)", 0);
+    }
+}
+
 // A mean within range is kept where the single-precision sum of the values passes it; a sum that
 // stays in range gives the single-precision mean as ever, and a mean that is no finite number
 // stays so (the grid writer reports it). Straight and through the sorted stack alike.
